When LITT.CHR exists but cannot be opened or read, the graphics library records it as not found. That sends whoever looks into it hunting for a file that is already there. Such a font should count as invalid, and a missing one still as not found.

LoadSmallFont decides between grFontNotFound and grInvalidFont by checking whether bytes is empty after ReadLibraryFile returns false. That is a poor signal, because ReadLibraryFile leaves bytes empty for several different failures: the search finds nothing, the name does not resolve, the stream does not open, or the read goes bad and bytes is cleared. Only the first of these means the font is missing. The comment above ReadLibraryFile already says that a file which is there but fails to open or read is unusable, as a damaged one is, so the recorded error contradicts the stated rule.

I want the question of presence answered by SearchDirectory, before any reading starts. LoadSmallFont can ask it directly and record grFontNotFound there, so every false from ReadLibraryFile then means grInvalidFont. A three-valued result from ReadLibraryFile would also work, but it adds a type and makes every caller translate it. With the search done by the caller, the one inside ReadLibraryFile is redundant, and so is clearing bytes after a bad read, since that only fed the emptiness check. The comment has to say that the caller looks first. The driver file's loading must do so too, which I still have to check; it probably does, because a missing driver has its own result code.

Take a LITT.CHR that exists but denies reading. Today the search succeeds, the stream fails to open, bytes is still empty and smallFontError becomes grFontNotFound, which is -8. With the change it becomes grInvalidFont, -13. An oversized file gives -13 both before and after, because bytes then holds largest + 1 bytes. An absent file stays at -8. A zero-length file still reads successfully and goes on to ParseStrokeFont as before.

A test should pin the absent and the unreadable font side by side, on a host where read permission can really be withdrawn. smallFontError probably reaches the program through GraphResult once the small font is selected, so that is the natural place to check the two codes.

@@ -31,21 +31,19 @@
   return prefix;
 }
 
-// Reads a whole file of at most `largest` bytes; false when it is not there, cannot be opened
-// or read, or is larger. The library's own files are no run-time file operations: one that is
+// Reads a whole file of at most `largest` bytes, which the caller has already found with
+// SearchDirectory; false when it cannot be opened or read, or is larger: the file is unusable,
+// not missing. The library's own files are no run-time file operations: one that is
 // there but fails to open or to read is an unusable file, as a damaged one is, and does not
 // end the program.
 bool ReadLibraryFile(const std::string& name, std::size_t largest, std::vector<uint8_t>& bytes) {
   std::string hostPath;
-  if (SearchDirectory(name, kFindFiles) != 0 || !ResolveDosName(name, hostPath)) return false;
+  if (!ResolveDosName(name, hostPath)) return false;
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return false;
   bytes.assign(largest + 1, 0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) {
-    bytes.clear();
-    return false;
-  }
+  if (in.bad()) return false;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes.size() <= largest;
 }
@@ -65,8 +63,13 @@
   graph.smallFontLoaded = false;
   graph.smallFont = StrokeFont{};
   std::vector<uint8_t> bytes;
-  if (!ReadLibraryFile(prefix + "LITT.CHR", kStrokeFontLargestFile, bytes)) {
-    graph.smallFontError = bytes.empty() ? grFontNotFound : grInvalidFont;
+  const std::string fontName = prefix + "LITT.CHR";
+  if (SearchDirectory(fontName, kFindFiles) != 0) {
+    graph.smallFontError = grFontNotFound;
+    return;
+  }
+  if (!ReadLibraryFile(fontName, kStrokeFontLargestFile, bytes)) {
+    graph.smallFontError = grInvalidFont;
     return;
   }
   graph.smallFontLoaded = ParseStrokeFont(bytes.data(), bytes.size(), graph.smallFont);
